The journal toolbar's tool table is hard to change safely. Its entries are unlabelled runs of values with empty braces and zeros between them, so a string in the wrong slot still compiles. The default tool set picks its tools by position in that table, so inserting or reordering an entry silently changes which tools a new toolbar starts with. Each picture also repeats its own set-up and is registered away from the tool that shows it. Make entries readable by field and the default set independent of table order, with identifiers, texts, actions, pictures and order unchanged.

The table in itemTable is an array of nine ToolbarItemInfo values, each written as a positional initializer. Six of the first members of that struct are QStrings in a row: identifier, image or class name, label, palette label, action and tool tip. The compiler cannot tell one from another. An entry such as Flexible Space therefore reads as an identifier, two empty braces, a text, two more empty braces, a zero and a size, and I have to count slots to learn that the text is the palette label.

The second weakness is defaultToolbarItems. It returns items[8], items[3], items[2], items[5], items[6], items[1] and items[7], and a comment translates those numbers into tools. The table's own comment warns that the order matters for this reason. Nothing enforces the link, because every index from 0 to 8 is valid whatever entry stands there.

One example shows the cost. Suppose a new tool is put at the front of the table and the array grows to ten. Every entry moves up by one, so the present indexes yield Search, Add Entry, Flexible Space, Fonts, Print, Space and Save. The View segments and All Fields drop out of the default set, while Fonts and Space, which are meant to be offered but not placed, come in. It all compiles, and only someone starting with the default toolbar would notice.

With the default set stated by identifier, the same insertion still yields View, All Fields, Add Entry, Print, Save, Flexible Space and Search. Today's table gives exactly those seven in that order, so the result does not change for anyone now. The table's order is then only the order in which toolbarItems hands the entries out, and I keep it.

To name tools outside the table, I need names for their identifiers. The toolbar header already declares kSpaceItem, kFlexibleSpaceItem and kPrintItem as constexpr const char* values, so I give the journal's other six tools constants of the same form. The default set can then treat standard tools and the journal's own alike, converting each with QString::fromLatin1. A misspelled constant is a compile error, which a wrong index never is.

I prefer plain character constants to QString objects at namespace scope. They need no dynamic initialization, so defaultToolbarItems does not rely on anything having been constructed first. The spellings have to stay exactly as they are, because a person's saved toolbar names its tools by these identifiers. A changed character would make a saved tool unknown. I put that reason in the comment above the constants.

For the entries I use designated initializers. The header already uses std::span, so the program is built as C++20 and the language supports them. Each value then stands beside its member's name, and a member that does not apply is left out rather than filled with empty braces. The language also requires the designators to follow declaration order, so a misplaced one is rejected. A family of small builder functions would also shorten the entries, but they would take several strings in a row and bring back the same counting problem.

Leaving members out needs care in one place. The header says that a width of 0 marks an icon tool and that any other width marks a view tool. ToolbarItemInfo gives size no initializer of its own, and a default-constructed QSizeF is -1 by -1, not 0 by 0. An icon entry without a size would therefore count as a view tool. Every icon and space entry keeps an explicit size of icon, and the comment on that constant now says why it cannot be omitted.

The other omitted members are harmless. The strings default to empty QStrings, which is what the empty braces produce today. The tag, selectStyle, option1 and option2 have defaults of 0 and false in the struct. The Search entry can therefore drop its explicit 0, 0 and false and keep only option2 = true, where today the reader has to work out that the final true belongs to the second option. The View entry keeps its tag of 1, its 281 by 24 size and the Single select style.

The pictures belong to the same problem. Each of the four functions makes a canvas, opens a QPainter, turns on antialiasing and returns the image. The lambda then registers the results under names that the entries repeat further down. If the two spellings differ, the entry probably ends up without its picture. I turn each function into one that only paints on a given QPainter, and one helper makes the image, sets the render hint, calls the painting function, registers the result and returns the name.

An entry can then write its image name and its painting function together. For Add Entry, the member imageOrClassName still receives the string AddEntry, and the image registered under that name is still a 32 by 32 premultiplied ARGB picture with the same strokes. The helper closes the painter in an inner scope before it registers the image, because a QImage copied while a painter is active on it forces a deep copy. No drawing call changes, so the pixels stay the same.

Registration still happens before anyone can read an entry, since it runs while the static array is being initialized. There is one small difference in timing: defaultToolbarItems no longer touches the table, so calling it alone does not register the pictures. That should not matter, because the names that need pictures come from the entries, and those are reached through toolbarItems, which builds the table first. I should still check that no test looks up a picture after asking only for the default set.

I leave the array length alone. The number 9 is still written in the type of the static array and in the lambda's return statement, so adding a tool still means raising it. If an entry is added without that, the compiler rejects the extra initializer. If the length is raised with no new entry, the array gains an empty one. That is an existing property of std::array, and the task does not need it changed.

Tests should pin what must not move. The default list should be compared with the seven identifiers in order, and each of them should occur in toolbarItems. The nine entries should keep their order, labels, palette labels, actions and tool tips. The size check deserves its own case: seven entries have width 0, Search has 1 by 1 with option2 set, and View has 281 by 24. Finally, once toolbarItems has been called, the names AddEntry, Everything, FontTool and SaveTool should each give an image that is not null and measures 32 by 32.

@@ -14,22 +14,33 @@
 
 namespace {
 
-// The Save tool's action string, given to the Save entry of the tool table.
-const QString kSaveAction = QStringLiteral("saveDocument:");
-
-// Every toolbar picture starts from this 32 by 32 transparent image, so whatever a picture does
-// not paint stays see-through.
-QImage canvas() {
+// The identifiers of the journal's own tools, beside the standard ones of MKToolbarView.h. A
+// person's saved toolbar names its tools by them, so the spellings stay as they are.
+constexpr const char* kAddEntryItem = "8D92B6A4-7B65-4933-B152-BC5AC89C9E15";
+constexpr const char* kAllFieldsItem = "FC3DFA71-FFDE-43EA-9115-662DD0A9F405";
+constexpr const char* kFontsItem = "NSToolbarShowFontsItem";
+constexpr const char* kSaveItem = "CFBD5B5B-2136-4989-AAAB-E72B5C848EEF";
+constexpr const char* kSearchItem = "82D2A95B-960A-4255-921F-175A313E38AF";
+constexpr const char* kViewItem = "0DC5FF8B-2A33-4C55-A479-6FFB933CDA5C";
+
+// Registers the picture that `paint` draws under `name`, and returns the name for the table entry
+// that shows it. Every picture starts from a 32 by 32 transparent image, so whatever `paint` does
+// not cover stays see-through.
+QString registeredPicture(const QString& name, void (*paint)(QPainter& painter)) {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    return image;
+    {
+        // The painter is closed before the image is handed on.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+    }
+    RegisterToolbarImage(name, image);
+    return name;
 }
 
 // A sheet with a green plus in its corner.
-QImage addEntryImage() {
-    QImage image = canvas();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintAddEntry(QPainter& painter) {
     painter.setPen(QPen(QColor(90, 90, 90), 1.2));
     painter.setBrush(Qt::white);
     // Half-point coordinates put a thin outline on pixel centres, so it stays crisp under
@@ -48,14 +59,10 @@
     painter.setPen(QPen(Qt::white, 2.2));
     painter.drawLine(QPointF(23, 19), QPointF(23, 27));
     painter.drawLine(QPointF(19, 23), QPointF(27, 23));
-    return image;
 }
 
 // Rows of fields, every one filled.
-QImage everythingImage() {
-    QImage image = canvas();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintEverything(QPainter& painter) {
     painter.setPen(QPen(QColor(80, 80, 80), 1.2));
     painter.setBrush(QColor(235, 240, 250));
     painter.drawRoundedRect(QRectF(3.5, 4.5, 25, 23), 2, 2);
@@ -67,13 +74,9 @@
         painter.drawRect(QRectF(6, 7.5 + row * 5, 8, 3));
         painter.drawRect(QRectF(16, 7.5 + row * 5, 10, 3));
     }
-    return image;
-}
-
-QImage fontImage() {
-    QImage image = canvas();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintFont(QPainter& painter) {
     // A family name rather than a file, so font matching picks whatever serif face the system has.
     QFont font(QStringLiteral("Serif"));
     font.setPixelSize(24);
@@ -88,14 +91,10 @@
     painter.setFont(font);
     painter.setPen(QColor(170, 60, 50));
     painter.drawText(QRectF(15, 8, 17, 24), Qt::AlignCenter, QStringLiteral("a"));
-    return image;
 }
 
 // An arrow down into a tray.
-QImage saveImage() {
-    QImage image = canvas();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintSave(QPainter& painter) {
     painter.setPen(QPen(QColor(70, 70, 70), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tray;
     // The tray is open at the top: down the left, across the bottom, up the right.
@@ -112,93 +111,71 @@
     head.lineTo(16, 21);
     head.lineTo(22, 15);
     painter.drawPath(head);
-    return image;
-}
-
-// Built once, on the first call, by a function-local static; the pictures are registered inside
-// the same initializer, so they exist before any caller can read an entry that names them. The
-// entries' order matters: defaultToolbarItems picks them by index.
+}
+
+// Built once, on the first call, by a function-local static; each entry with a picture of its own
+// registers it inside the same initializer, so the pictures exist before any caller can read an
+// entry that names them. The entries' order is the one toolbarItems hands out;
+// defaultToolbarItems does not depend on it.
 const std::array<ToolbarItemInfo, 9>& itemTable() {
     static const std::array<ToolbarItemInfo, 9> items = [] {
-        RegisterToolbarImage(QStringLiteral("AddEntry"), addEntryImage());
-        RegisterToolbarImage(QStringLiteral("Everything"), everythingImage());
-        RegisterToolbarImage(QStringLiteral("FontTool"), fontImage());
-        RegisterToolbarImage(QStringLiteral("SaveTool"), saveImage());
         // The size for every entry except the search field (1 by 1) and the View segments (281 by
-        // 24).
+        // 24). It is always given: a size left out would be QSizeF's own -1 by -1, and only a
+        // width of 0 makes an icon tool.
         const QSizeF icon(0, 0);
         // The search field sends its whole text, once the typing pauses (the
         // window runs that wait) or at Return.
         return std::array<ToolbarItemInfo, 9>{{
-            {QString::fromLatin1(kSpaceItem), {}, {}, QObject::tr("Space"), {}, {}, 0, icon},
-            {QString::fromLatin1(kFlexibleSpaceItem),
-             {},
-             {},
-             QObject::tr("Flexible Space"),
-             {},
-             {},
-             0,
-             icon},
-            {QStringLiteral("8D92B6A4-7B65-4933-B152-BC5AC89C9E15"),
-             QStringLiteral("AddEntry"),
-             QObject::tr("Add Entry"),
-             {},
-             QStringLiteral("addEntry:"),
-             QObject::tr("Add a new entry to the journal"),
-             0,
-             icon},
-            {QStringLiteral("FC3DFA71-FFDE-43EA-9115-662DD0A9F405"),
-             QStringLiteral("Everything"),
-             QObject::tr("All Fields"),
-             {},
-             QStringLiteral("showAllFields:"),
-             QObject::tr("Toggle showing all fields in all entries"),
-             0,
-             icon},
-            {QStringLiteral("NSToolbarShowFontsItem"),
-             QStringLiteral("FontTool"),
-             QObject::tr("Fonts"),
-             {},
-             QStringLiteral("selectFont:"),
-             QObject::tr("Show the font panel"),
-             0,
-             icon},
-            {QString::fromLatin1(kPrintItem),
-             {},
-             QObject::tr("Print"),
-             {},
-             QStringLiteral("printJournal:"),
-             QObject::tr("Print the journal"),
-             0,
-             icon},
-            {QStringLiteral("CFBD5B5B-2136-4989-AAAB-E72B5C848EEF"),
-             QStringLiteral("SaveTool"),
-             QObject::tr("Save"),
-             {},
-             kSaveAction,
-             QObject::tr("Save your changes to the journal"),
-             0,
-             icon},
-            {QStringLiteral("82D2A95B-960A-4255-921F-175A313E38AF"),
-             QStringLiteral("NSSearchField"),
-             {},
-             QObject::tr("Search"),
-             QStringLiteral("findQuick:"),
-             QObject::tr("Search all days in the journal for simple text"),
-             0,
-             QSizeF(1, 1),
-             0,
-             false,
-             true},
-            {QStringLiteral("0DC5FF8B-2A33-4C55-A479-6FFB933CDA5C"),
-             QStringLiteral("MKToolbarSegments"),
-             QObject::tr("View"),
-             {},
-             {},
-             QObject::tr("Select a view for the window. More choices are on the View menu"),
-             1,
-             QSizeF(281, 24),
-             MKToolbarSegments::Single},
+            {.identifier = QString::fromLatin1(kSpaceItem),
+             .paletteLabel = QObject::tr("Space"),
+             .size = icon},
+            {.identifier = QString::fromLatin1(kFlexibleSpaceItem),
+             .paletteLabel = QObject::tr("Flexible Space"),
+             .size = icon},
+            {.identifier = QString::fromLatin1(kAddEntryItem),
+             .imageOrClassName = registeredPicture(QStringLiteral("AddEntry"), paintAddEntry),
+             .label = QObject::tr("Add Entry"),
+             .actionName = QStringLiteral("addEntry:"),
+             .toolTip = QObject::tr("Add a new entry to the journal"),
+             .size = icon},
+            {.identifier = QString::fromLatin1(kAllFieldsItem),
+             .imageOrClassName = registeredPicture(QStringLiteral("Everything"), paintEverything),
+             .label = QObject::tr("All Fields"),
+             .actionName = QStringLiteral("showAllFields:"),
+             .toolTip = QObject::tr("Toggle showing all fields in all entries"),
+             .size = icon},
+            {.identifier = QString::fromLatin1(kFontsItem),
+             .imageOrClassName = registeredPicture(QStringLiteral("FontTool"), paintFont),
+             .label = QObject::tr("Fonts"),
+             .actionName = QStringLiteral("selectFont:"),
+             .toolTip = QObject::tr("Show the font panel"),
+             .size = icon},
+            {.identifier = QString::fromLatin1(kPrintItem),
+             .label = QObject::tr("Print"),
+             .actionName = QStringLiteral("printJournal:"),
+             .toolTip = QObject::tr("Print the journal"),
+             .size = icon},
+            {.identifier = QString::fromLatin1(kSaveItem),
+             .imageOrClassName = registeredPicture(QStringLiteral("SaveTool"), paintSave),
+             .label = QObject::tr("Save"),
+             .actionName = QStringLiteral("saveDocument:"),
+             .toolTip = QObject::tr("Save your changes to the journal"),
+             .size = icon},
+            {.identifier = QString::fromLatin1(kSearchItem),
+             .imageOrClassName = QStringLiteral("NSSearchField"),
+             .paletteLabel = QObject::tr("Search"),
+             .actionName = QStringLiteral("findQuick:"),
+             .toolTip = QObject::tr("Search all days in the journal for simple text"),
+             .size = QSizeF(1, 1),
+             .option2 = true},
+            {.identifier = QString::fromLatin1(kViewItem),
+             .imageOrClassName = QStringLiteral("MKToolbarSegments"),
+             .label = QObject::tr("View"),
+             .toolTip =
+                 QObject::tr("Select a view for the window. More choices are on the View menu"),
+             .tag = 1,
+             .size = QSizeF(281, 24),
+             .selectStyle = MKToolbarSegments::Single},
         }};
     }();
     return items;
@@ -224,13 +201,14 @@
     bar->validateTools();
 }
 
-// The default set, by table index: View segments (8), All Fields (3), Add Entry (2), Print (5),
-// Save (6), Flexible Space (1), Search (7). Space (0) and Fonts (4) are offered but not placed.
-// Reordering the table changes this list.
+// The default set, in its own order, whatever the order of the table. Space and Fonts are offered
+// but not placed.
 QStringList PimWindowController::defaultToolbarItems() {
-    const auto& items = itemTable();
-    return {items[8].identifier, items[3].identifier, items[2].identifier, items[5].identifier,
-            items[6].identifier, items[1].identifier, items[7].identifier};
+    QStringList identifiers;
+    for (const char* identifier : {kViewItem, kAllFieldsItem, kAddEntryItem, kPrintItem, kSaveItem,
+                                   kFlexibleSpaceItem, kSearchItem})
+        identifiers.append(QString::fromLatin1(identifier));
+    return identifiers;
 }
 
 std::span<const ToolbarItemInfo> PimWindowController::toolbarItems() {
